Under automation, shortcuts on the arrow keys, Enter, Backspace, Page Up and Page Down do nothing, because the page's names for those keys are not recognised. They should resolve to the matching GDK keys, so that a driver can exercise these accelerators as a typing user does.

A key whose `key` string is one character goes through `gdk_unicode_to_keyval`, and any longer string goes straight to `gdk_keyval_from_name`. That works where the DOM and GDK agree on the name, as with "F5". They disagree on several common keys: the page says "ArrowLeft", "Enter", "Backspace" and "PageUp", while GDK says "Left", "Return", "BackSpace" and "Page_Up". GDK's lookup gives `GDK_KEY_VoidSymbol` for the page's spellings, so the parse returns `std::nullopt` and the window probably never gets an accelerator to run.

I want a small table from the page's name to the keyval, consulted before GDK's own lookup. Translating the names in the injected script would also work, but `parse_driver_key` is documented as taking a key as the page reports it, so the translation belongs on this side, where it can be tested without a web view. A general rule such as stripping "Arrow" would cover only the arrows; Enter and Backspace would still need entries. Storing keyvals instead of GDK names saves a second lookup, and names absent from the table still fall through to `gdk_keyval_from_name`.

Take `{"key": "ArrowLeft", "alt": true}`. At present the keyval is `GDK_KEY_VoidSymbol` and the result is `std::nullopt`; with the table it is `GDK_KEY_Left` with `GDK_MOD1_MASK`. For `{"key": "F5", "ctrl": true}` the table has no match, so GDK's lookup still gives `GDK_KEY_F5`. The single-character branch does not consult the table at all.

The DOM uses "Enter" for both the main key and the keypad one, so I map it to `GDK_KEY_Return`, which is the more likely binding for a menu accelerator. The match is exact and case-sensitive, since the DOM spellings are fixed. A test should pin down each of the eight names with its keyval, one of them combined with modifiers, "F5" as a name that GDK resolves itself, and an invented name that still yields `std::nullopt`.

@@ -25,6 +25,26 @@
   window.webkit.messageHandlers.murmeloDriverKey.postMessage(JSON.stringify({
     key: event.key, ctrl: event.ctrlKey, shift: event.shiftKey, alt: event.altKey }));
 }, true);)";
+
+// Keys that the page names differently from GDK. The page says "Enter" for the keypad's key too; it
+// counts as Return here.
+struct PageKeyName {
+  const char* name;
+  guint keyval;
+};
+constexpr PageKeyName kPageKeyNames[] = {
+    {"ArrowUp", GDK_KEY_Up},     {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left}, {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+    {"Enter", GDK_KEY_Return},   {"Backspace", GDK_KEY_BackSpace},
+};
+
+guint keyval_from_page_name(const std::string& name) {
+  for (const PageKeyName& entry : kPageKeyNames) {
+    if (name == entry.name) return entry.keyval;
+  }
+  return gdk_keyval_from_name(name.c_str());
+}
 
 using WindowLookup = std::function<GtkWidget*()>;
 
@@ -55,9 +75,9 @@
   const std::string key = key_field->get<std::string>();
   if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr)) return std::nullopt;
   // Counts characters, not bytes: "é" goes by its code point, while "F5" is looked up as a GDK key
-  // name. A name GDK does not know gives VoidSymbol.
+  // name once kPageKeyNames has no match for it. A name that neither knows gives VoidSymbol.
   const guint keyval = g_utf8_strlen(key.c_str(), -1) == 1 ? gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()))
-                                                           : gdk_keyval_from_name(key.c_str());
+                                                           : keyval_from_page_name(key);
   if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) return std::nullopt;
   guint modifiers = 0;
   if (document->value("ctrl", false)) modifiers |= GDK_CONTROL_MASK;
